The SPI tests of the simulated NL chip never start a chip command. Nothing here checks that a code written to register 119 over SPI runs, reads back while it is busy, and ends as done or failed. A fault there could therefore go unnoticed until host code trips over it.

Please cover commands over SPI: the EEPROM copies in both directions, a code that finishes at once, detection, a failed command and one that never finishes. Also check that block transfers and the data-channel activation are not recorded as commands.

The NL chip runs a command when a code is written to register 119. Until the command finishes, reading that register gives the code back. After that it reads 0 for done or 0xFF for failed. The simulated chip offers this on its BiSS and SPI fronts, and it has control calls for the number of busy reads, for failing commands and for commands that never finish. The SPI tests use none of this: they cover register reads, status bytes, block transfers, the sensor frame and the activation, but no test writes register 119.

That gap matters because a command spans several SPI transfers. Writing the code is one access and its status exchange is another, and every later look at register 119 takes two more. If the SPI front stored the code as plain data, or finished the command on the wrong read, the existing checks would most likely still pass. Host code that waits for a command would then be tested against a chip that behaves wrongly.

The tests drive the chip with two fixture helpers. `access` sends one burst, and `status` returns the status byte and the data byte of the exchange that follows. A command test would repeat that pair for every read of register 119, which would bury the sequence it is meant to show. I therefore add `readRegister` and `writeRegister` to the fixture. Each of them sends its request, checks that the request returns no bytes, and then checks that one status exchange gives 0x01.

These helpers do not loop until the chip stops being busy. There are two kinds of busy here: status 0x02 means that the SPI request is still pending, while a code still standing in register 119 means that the command is still running. A polling loop would hide the first kind, and a test could then pass with an unexpected number of exchanges. With exactly one exchange per request, each call to `readRegister` is exactly one register read, so the configured number of busy reads can be counted directly. The comment on the helpers says that they expect a chip that answers at once.

I also want to see which codes the chip recorded. `sim_nl_commands` copies the codes written to register 119, oldest first, and reports their number. The new `commands` helper hands it a buffer of 16 entries, checks that the count fits, and returns a vector of that size. Sixteen is far more than any test here writes, since the longest list has three codes. A fixed buffer also avoids a first call with a null pointer just to learn the count.

The first new test follows 0x40, which copies the EEPROM into the registers. It puts 0x77 into the EEPROM at bank 3, address 10, selects bank 3 through register 64, and reads register 10 as 0 over SPI. That first read matters: without it, a simulator that wrote EEPROM values straight into the registers would pass even if the command did nothing.

With two busy reads configured, writing 0x40 should make register 119 read 0x40, 0x40 and then 0x00, and register 10 should then read 0x77. If the busy count were off by one, the second or the third read would fail. If the code were merely stored and never executed, the third read would still give 0x40 where the test expects 0x00. The present tests notice neither fault, because they never write that register.

The opposite direction uses 0x41 with no busy reads. Register 10 is written as 0x33 over SPI, the first read of register 119 already gives 0, and the EEPROM must then hold 0x33. I read register 119 before looking at the EEPROM on purpose. The control interface says that the first read gives the outcome, but it does not say whether the copy happens at the write or at that read, so the test should not depend on either.

The same test then sets two busy reads again and writes 0x10, which is documented as finishing at once. The first read must give 0 in spite of the setting. At the end, the recorded codes must be 0x40, 0x41 and 0x10 in that order, and the `commands` counter must be 3. The writes to registers 64 and 10 must not appear in that list.

The second test covers the other outcomes with 0xE0, which puts the detection answer into register 118. I set the answer to 0x05 instead of keeping the default 1, so that the value read back clearly comes from the setting. With the fault on and one busy read, register 119 reads 0xE0 and then 0xFF, and register 118 still reads 0. A failed command changes only register 119, so that last check is as important as the 0xFF.

With the fault off and no busy reads, the same code gives 0 on the first read, and register 118 reads 0x05. The never-finishing case comes last, so no later step depends on how an unfinished command is replaced by a new one. It uses 0x10 because that code normally ends at once, which shows that the setting applies to it as well. Five reads in a row must all return 0x10. Such a test cannot prove that the command never ends, but with zero busy reads configured even the first read would already expose a command that had finished.

Two existing tests gain a check that nothing was recorded as a command. The block transfer test ends with a log whose entry 0 is the write to address 64 and whose entry 6 is the read of address 12, and none of its transfers touch register 119. The activation case is more interesting. It sends 0xB0 followed by 0x05 as an SPI transfer, and 0xB0 is also a valid code for register 119. If the simulator confused the SPI opcode with a command code, `seen` and `mask` could still come out as 1 and 0x05 today. With the new check, a list containing 0xB0 fails the test.

I considered calling `sim_nl_set_register` to start the commands, since the tests already use it to arrange register values. That call is documented as running no command and leaving no log entry, so it would bypass the very path that needs covering. The control calls therefore only arrange the chip and inspect its EEPROM, command list and counters, while the codes and the reads of register 119 travel through the bridge.

I name register 119 and its two end values as constants beside the MPSSE opcodes, because the new tests use them repeatedly. The command codes stay as literals with a short comment, as the SPI opcodes already do in this file. The fixture comment also needs a sentence, since it describes `access` and `status` as the way to send a request and collect the answer, and `readRegister` and `writeRegister` now do both steps in one call.

@@ -19,10 +19,16 @@
 constexpr std::uint8_t kWriteOnly = 0x11;
 constexpr std::uint8_t kFullDuplex = 0x31;
 
+// The chip's command register, and what it reads once a command has ended.
+constexpr std::uint8_t kCommandRegister = 119;
+constexpr std::uint8_t kCommandDone = 0x00;
+constexpr std::uint8_t kCommandFailed = 0xFF;
+
 // Drives the chip through raw MPSSE bursts on an open bridge handle. A test arranges the chip with
 // the sim_nl_ calls, sends a request with access, collects the answer with status, and compares
 // the chip's log or counters. The handle and the simulated bridge are shared by all helpers and
-// are set up anew for each test.
+// are set up anew for each test. For a chip that answers at once, readRegister and writeRegister
+// do the request and its status exchange in one call.
 class NlSpi : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -82,6 +88,28 @@
         // The first byte clocked in is skipped. A reply of the wrong size has already failed the
         // test, and {0, 0} avoids indexing past its end.
         return in.size() == 3 ? std::pair{in[1], in[2]} : std::pair<std::uint8_t, std::uint8_t>{0, 0};
+    }
+    // One register read or write with its single status exchange. Neither polls: a chip set to
+    // answer busy or with an error fails the test here. So each readRegister is exactly one read
+    // of the register, which the busy reads of a command are counted in.
+    std::uint8_t readRegister(std::uint8_t address) {
+        EXPECT_TRUE(access(kWriteOnly, {0x97, address}).empty());
+        const auto [st, data] = status();
+        EXPECT_EQ(st, 0x01);
+        return data;
+    }
+    void writeRegister(std::uint8_t address, std::uint8_t value) {
+        EXPECT_TRUE(access(kWriteOnly, {0xD2, address, value}).empty());
+        EXPECT_EQ(status().first, 0x01);
+    }
+    // The codes written to the command register, oldest first; no test here writes more than 16.
+    Bytes commands() {
+        Bytes codes(16);
+        size_t count = 0;
+        EXPECT_EQ(sim_nl_commands(SIM_NL_SPI, codes.data(), codes.size(), &count), 0);
+        EXPECT_LE(count, codes.size());
+        codes.resize(count);
+        return codes;
     }
     std::vector<sim_nl_access> log() {
         size_t count = 0;
@@ -186,6 +214,8 @@
     EXPECT_EQ(entries[1].bank, 3);
     EXPECT_EQ(entries[6].address, 12);
     EXPECT_EQ(entries[6].write, 0);
+    // None of the transfers touched the command register.
+    EXPECT_TRUE(commands().empty());
 }
 
 TEST_F(NlSpi, SensorFrameAndActivation) {
@@ -211,6 +241,9 @@
     ASSERT_EQ(sim_nl_spi_activation_mask(SIM_NL_SPI, &mask, &seen), 0);
     EXPECT_EQ(seen, 1);
     EXPECT_EQ(mask, 0x05);
+    // 0xB0 is also a code for the command register, but here it is the SPI opcode of the
+    // activation and must not count as a command.
+    EXPECT_TRUE(commands().empty());
     EXPECT_EQ(sim_nl_spi_activation_mask(0, &mask, &seen), -1);  // a BiSS chip number
 
     sim_nl_counters counters{};
@@ -218,6 +251,67 @@
     EXPECT_EQ(counters.spi_sensor_reads, 2u);
     // Two sensor reads and the activation; the sim_nl_ calls are not transfers.
     EXPECT_EQ(counters.spi_transfers, 3u);
+}
+
+TEST_F(NlSpi, CommandsRunFromTheCommandRegister) {
+    // At first only the EEPROM holds 0x77, so the register can get it from the copy alone.
+    ASSERT_EQ(sim_nl_set_eeprom(SIM_NL_SPI, 3, 10, 0x77), 0);
+    writeRegister(64, 3);
+    EXPECT_EQ(readRegister(10), 0x00);
+
+    // 0x40 copies the EEPROM into the registers; its code reads back twice before the outcome.
+    ASSERT_EQ(sim_nl_set_command_busy_reads(SIM_NL_SPI, 2), 0);
+    writeRegister(kCommandRegister, 0x40);
+    EXPECT_EQ(readRegister(kCommandRegister), 0x40);
+    EXPECT_EQ(readRegister(kCommandRegister), 0x40);
+    EXPECT_EQ(readRegister(kCommandRegister), kCommandDone);
+    EXPECT_EQ(readRegister(10), 0x77);
+
+    // 0x41 copies the other way, here with the outcome in the first read.
+    ASSERT_EQ(sim_nl_set_command_busy_reads(SIM_NL_SPI, 0), 0);
+    writeRegister(10, 0x33);
+    writeRegister(kCommandRegister, 0x41);
+    EXPECT_EQ(readRegister(kCommandRegister), kCommandDone);
+    std::uint8_t stored = 0;
+    ASSERT_EQ(sim_nl_get_eeprom(SIM_NL_SPI, 3, 10, &stored), 0);
+    EXPECT_EQ(stored, 0x33);
+
+    // 0x10 finishes at once, whatever number of busy reads is set.
+    ASSERT_EQ(sim_nl_set_command_busy_reads(SIM_NL_SPI, 2), 0);
+    writeRegister(kCommandRegister, 0x10);
+    EXPECT_EQ(readRegister(kCommandRegister), kCommandDone);
+
+    // The writes to registers 64 and 10 are not among the commands.
+    EXPECT_EQ(commands(), (Bytes{0x40, 0x41, 0x10}));
+    sim_nl_counters counters{};
+    ASSERT_EQ(sim_nl_get_counters(SIM_NL_SPI, &counters), 0);
+    EXPECT_EQ(counters.commands, 3u);
+}
+
+TEST_F(NlSpi, FailedAndEndlessCommands) {
+    // 0xE0 puts the detection answer into register 118, unless the command fails.
+    ASSERT_EQ(sim_nl_set_detect_answer(SIM_NL_SPI, 0x05), 0);
+    ASSERT_EQ(sim_nl_set_command_busy_reads(SIM_NL_SPI, 1), 0);
+    ASSERT_EQ(sim_nl_set_command_fault(SIM_NL_SPI, 1), 0);
+    writeRegister(kCommandRegister, 0xE0);
+    EXPECT_EQ(readRegister(kCommandRegister), 0xE0);
+    EXPECT_EQ(readRegister(kCommandRegister), kCommandFailed);
+    EXPECT_EQ(readRegister(118), 0x00);
+
+    ASSERT_EQ(sim_nl_set_command_fault(SIM_NL_SPI, 0), 0);
+    ASSERT_EQ(sim_nl_set_command_busy_reads(SIM_NL_SPI, 0), 0);
+    writeRegister(kCommandRegister, 0xE0);
+    EXPECT_EQ(readRegister(kCommandRegister), kCommandDone);
+    EXPECT_EQ(readRegister(118), 0x05);
+
+    // Even a code that otherwise finishes at once stays in the register.
+    ASSERT_EQ(sim_nl_set_command_never_completes(SIM_NL_SPI, 1), 0);
+    writeRegister(kCommandRegister, 0x10);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(readRegister(kCommandRegister), 0x10);
+    }
+    // The failed command is listed like the others.
+    EXPECT_EQ(commands(), (Bytes{0xE0, 0xE0, 0x10}));
 }
 
 TEST_F(NlSpi, ZiThreeVResetPutsTheMasterBack) {
